Several results that TxGeometry.h documents have no check in the geometry tests, so a regression in them would go unnoticed. Please cover these:
- scaling of 16-bit values
- undoing a scaling on points and rectangles
- a scale of 0 on points and rectangles, and as an identity scale
- zero denominators in the 16-bit, point and rectangle forms
- rounding and 32-bit saturation in the fixed-point functions
- the zeroed or omitted output of a rectangle intersection, and rectangles that touch only vertically
- point distances where the bottom and left edges are nearer

Existing checks must stay as they are, and the engine itself must not change.

The geometry functions are small, but the header makes precise promises about them, and the tests hold only part of those promises. I want the missing ones checked here, in the tests, with expectations that follow from the header comments and from results the tests already accept. No engine code needs to move for that, so every new check has to describe what the functions already do.

The clearest weak spot is the rejected intersection. Today the tests call `TxSectRect(&a, &touching, &out)`, expect false, and go straight on to the touching variant, which overwrites `out`. The header says that `out` gets zeros when there is no intersection. Just before this call `out` equals `a`, which is 0, 0, 10, 10, so an implementation that returned false and left the old rectangle in place would pass today. With a comparison against `TxRect{}` directly after the call, that stale 0, 0, 10, 10 fails and only four zeros pass.

The same test has room for two more facts about intersections. The header allows `out` to be null, and a caller that only wants the yes or no answer would naturally use that, so I call both functions with `nullptr`. The touching variant is documented as lenient for horizontal extents only. A rectangle of 10, 0, 20, 10 shares just the edge at vertical 10 with `a`, so `TxSectRectTouching` has to reject it. If someone made both axes lenient for the sake of symmetry, the present check would still pass, because it touches at horizontal 10.

The distance check has a similar one-sidedness. The point 12, 45 is nearest to the top at 10 and the right at 40, and the expected answer is 2, 5. An implementation that always measured from the top and the right would give the same answer. The point 35, 22 turns both choices round: it is 5 from the bottom at 30 and 2 from the left at 20, so the answer is 5, 2. Measuring from top and right would give 25 and 18 instead, which makes the mistake obvious.

`TxScaleShort` is declared beside `TxScaleValue` under one description of scales, but no test calls it. I could feed the existing `ScaleCase` list through it, but that list contains 2000000000, which does not fit in 16 bits, and filtering the list inside the test would hide which cases really run. A short table of its own is easier to read. It covers a scale of 0, 2/1 about 10, the inverse of 2/1, and 2/3, which rounds 6.67 up to 7. I keep to positive values, since the header does not spell out how the 16-bit form treats an origin for negative ones.

The particular danger of a 16-bit form is writing through the pointer as though it were 32 bits wide. To catch that, I place the value in the middle of three `int16_t` cells, between 111 and 222. For the value 30 scaled 2/1 about 10, the distance 20 becomes 40, so the call returns 40 and the cells become 111, 50, 222. If either neighbour changes, the write was too wide, even when the scaled value itself is right.

For fixed-point arithmetic, the table that exists already covers halves in `TxMulFixed`, such as 3 times a half and -3 times a half. The dividing functions deserve the same. `TxMulDiv(7, 1, 2)` is 3.5 and should give 4, and the same call with -7 should give -4. `TxDivFixed(1, 0x20000)` divides by two, so it lands exactly on a half and should give 1, with -1 as its mirror image. Testing both signs matters, because adding a half and then shifting or truncating tends to go wrong on just one side.

Saturation is the other promise about these functions, and nothing checks it. `TxMulFixed(2000000000, 0x20000)` is 4000000000, beyond the 2147483647 that an `int32_t` can hold. A plain narrowing conversion would turn it into -294967296, a large positive size that silently becomes negative. The new check expects `INT32_MAX`, and the negated input expects `INT32_MIN`. I do the same for `TxDivFixed` with a divisor of one half and for `TxMulDiv` with 3/2. The header comment stands over all three functions, and I read its promise as applying to each of them.

The zero-denominator test currently ends its scaling part with `TxScaleValue` and the scale 2/0. The 16-bit, point and rectangle forms are separate entry points, and the header says a scale with denominator 0 raises `kTxErrDivisionByZero`. I add one `TxCatchFailure` call for each of them, before `TxDisposeMemory`, because the failure can only be caught while the manager is alive. I do not check what the value holds after a failure, since nothing documents that.

The last group concerns scaling of points and rectangles in the other direction. The header defines a negative scale as the inverse of the scale of the same magnitude, and undoing a zoom probably depends on that. About an origin of x 10 and y 20, the point 40, 20 lies 20 beyond in the vertical and 10 beyond in the horizontal. Halving those distances gives 30, 15. If the sign were ignored and the distances doubled, the result would be 60, 30. The same inverse takes the rectangle 20, 10, 40, 30 back to 20, 10, 30, 20, and an offset of 100 each way shifts the point's input and its result alike.

A scale of 0 means no scaling, so I also run the resulting point and rectangle through it and expect both back unchanged. `TxIsIdentityScale` gets the matching check for 0. The present lines only compare 4/4 with 4/3, so an implementation that looked for equal nonzero halves would pass without it. I leave out a negative scale with equal halves, because the header's wording does not settle that answer.

I put most of this into named tests of its own, so that a failure says which promise broke. The intersection and distance checks are different: they reuse `a`, `b`, `touching` and `r`, so they sit beside the checks they sharpen. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which TxGeometry.h already includes, so the includes stay as they are. All expected values are worked out by hand from the documented rules. If one of them failed, I would first check whether I had misread the header before suspecting the engine.

@@ -26,6 +26,8 @@
     // Each axis gives the distance to its nearer edge, even where the point lies between the two:
     // 12 is 2 from the top at 10, and 45 is 5 from the right at 40.
     EXPECT_EQ(TxPointToRectDistance({12, 45}, r), (TxPoint{2, 5}));
+    // The other two edges: 35 is 5 from the bottom at 30, and 22 is 2 from the left at 20.
+    EXPECT_EQ(TxPointToRectDistance({35, 22}, r), (TxPoint{5, 2}));
 }
 
 TEST(TxGeometryTest, IntersectionAndUnion) {
@@ -37,8 +39,16 @@
     EXPECT_TRUE(TxSectRect(&a, &null, &out));  // null stands for everything
     EXPECT_EQ(out, a);
     EXPECT_FALSE(TxSectRect(&a, &touching, &out));
+    EXPECT_EQ(out, TxRect{});  // no intersection: zeros, not the previous result
     EXPECT_TRUE(TxSectRectTouching(&a, &touching, &out));
     EXPECT_EQ(out, (TxRect{0, 10, 10, 10}));
+    // Only horizontal extents may touch: sharing the edge at vertical 10 is not enough.
+    TxRect below{10, 0, 20, 10};
+    EXPECT_FALSE(TxSectRectTouching(&a, &below, &out));
+    // The output may be left out when only the answer matters.
+    EXPECT_TRUE(TxSectRect(&a, &b, nullptr));
+    EXPECT_FALSE(TxSectRect(&a, &touching, nullptr));
+    EXPECT_TRUE(TxSectRectTouching(&a, &touching, nullptr));
 
     TxUnionRect(null, b, &out);
     EXPECT_EQ(out, b);
@@ -101,6 +111,24 @@
                       ScaleCase{TxMakeScale(100, 100), 40, -30, -30, 10},       // negative: origin flips
                       ScaleCase{-TxMakeScale(100, 100), 40, 2000000000, 2000000000, 1999999960}));
 
+// The 16-bit form scales by the same rules. The value sits between two others, so that a write wider
+// than 16 bits shows.
+TEST(TxGeometryTest, ScaleShortWritesOnlyItsValue) {
+    struct { TxScale scale; int32_t origin; int16_t in, out; int32_t offset; } cases[] = {
+        {0, 10, 30, 30, 0},                     // no scaling
+        {TxMakeScale(2, 1), 10, 30, 50, 40},    // 2/1 about 10
+        {-TxMakeScale(2, 1), 10, 50, 30, 20},   // the inverse
+        {TxMakeScale(2, 3), 0, 10, 7, 7},       // 6.67 rounds to 7
+    };
+    for (auto c : cases) {
+        int16_t cells[3] = {111, c.in, 222};
+        EXPECT_EQ(TxScaleShort(c.scale, c.origin, &cells[1]), c.offset) << c.in;
+        EXPECT_EQ(cells[1], c.out) << c.in;
+        EXPECT_EQ(cells[0], 111);
+        EXPECT_EQ(cells[2], 222);
+    }
+}
+
 TEST(TxGeometryTest, FixedPointArithmetic) {
     // 0x10000 stands for one, so 0x18000 is 1.5 and 0x8000 a half. Halves round away from zero:
     // 1.5 becomes 2 and -1.5 becomes -2.
@@ -117,6 +145,21 @@
     EXPECT_EQ(TxFixedRatio(1, 0x10002).value, 0x8000);
 }
 
+TEST(TxGeometryTest, FixedPointRoundsAndSaturates) {
+    // The dividing forms round halves away from zero too: 3.5 becomes 4, and 1 / 2.0 becomes 1.
+    EXPECT_EQ(TxMulDiv(7, 1, 2), 4);
+    EXPECT_EQ(TxMulDiv(-7, 1, 2), -4);
+    EXPECT_EQ(TxDivFixed(1, 0x20000), 1);
+    EXPECT_EQ(TxDivFixed(-1, 0x20000), -1);
+    // A result beyond 32 bits stops at the limit instead of wrapping to the other sign.
+    EXPECT_EQ(TxMulFixed(2000000000, 0x20000), INT32_MAX);
+    EXPECT_EQ(TxMulFixed(-2000000000, 0x20000), INT32_MIN);
+    EXPECT_EQ(TxDivFixed(2000000000, 0x8000), INT32_MAX);
+    EXPECT_EQ(TxDivFixed(-2000000000, 0x8000), INT32_MIN);
+    EXPECT_EQ(TxMulDiv(2000000000, 3, 2), INT32_MAX);
+    EXPECT_EQ(TxMulDiv(-2000000000, 3, 2), INT32_MIN);
+}
+
 TEST(TxGeometryTest, ZeroDenominatorIsAFailureCodeNotADivision) {
     TxMemoryGlobals manager;
     TxInitMemory(&manager, 0);
@@ -126,6 +169,22 @@
     EXPECT_EQ(TxCatchFailure(&manager, [] {
                   int32_t v = 10;
                   TxScaleValue(TxMakeScale(2, 0), 0, &v);
+              }),
+              kTxErrDivisionByZero);
+    // The 16-bit, point and rectangle forms report it in the same way.
+    EXPECT_EQ(TxCatchFailure(&manager, [] {
+                  int16_t v = 10;
+                  TxScaleShort(TxMakeScale(2, 0), 0, &v);
+              }),
+              kTxErrDivisionByZero);
+    EXPECT_EQ(TxCatchFailure(&manager, [] {
+                  TxPoint p{30, 15};
+                  TxScalePoint(TxScaling{0, 0, TxMakeScale(2, 0)}, nullptr, &p);
+              }),
+              kTxErrDivisionByZero);
+    EXPECT_EQ(TxCatchFailure(&manager, [] {
+                  TxRect r{20, 10, 30, 20};
+                  TxScaleRect(TxScaling{0, 0, TxMakeScale(2, 0)}, nullptr, &r);
               }),
               kTxErrDivisionByZero);
     TxDisposeMemory(&manager);
@@ -154,6 +213,27 @@
     EXPECT_EQ(copy, (TxRect{220, 210, 240, 230}));
     EXPECT_TRUE(TxIsIdentityScale(TxMakeScale(4, 4)));
     EXPECT_FALSE(TxIsIdentityScale(TxMakeScale(4, 3)));
+    EXPECT_TRUE(TxIsIdentityScale(0));
+}
+
+TEST(TxGeometryTest, InverseAndZeroScaleOnPointsAndRects) {
+    TxScaling inverse{10, 20, -TxMakeScale(2, 1)};  // halves the distances from x 10, y 20
+    TxPoint p{40, 20};
+    TxScalePoint(inverse, nullptr, &p);
+    EXPECT_EQ(p, (TxPoint{30, 15}));
+    TxPoint offset{100, 100};
+    TxPoint q{140, 120};
+    TxScalePoint(inverse, &offset, &q);
+    EXPECT_EQ(q, (TxPoint{130, 115}));
+    TxRect r{20, 10, 40, 30};
+    TxScaleRect(inverse, nullptr, &r);
+    EXPECT_EQ(r, (TxRect{20, 10, 30, 20}));
+    // A scale of 0 leaves both as they are, whatever the origin.
+    TxScaling none{10, 20, 0};
+    TxScalePoint(none, nullptr, &p);
+    EXPECT_EQ(p, (TxPoint{30, 15}));
+    TxScaleRect(none, nullptr, &r);
+    EXPECT_EQ(r, (TxRect{20, 10, 30, 20}));
 }
 
 }  // namespace
